Failure messages of the framing tests print padding as plain blanks and give no text length, so records that differ by one space look almost the same. Padding of three or more spaces should show its count, and every printed record its byte length, so that a wrong cut is obvious.

`Printable` for bytes copies every byte from 0x20 to 0x7E unchanged, and the space is one of them. A carriage return therefore shows up clearly as [0D], while a run of padding stays a stretch of blanks that someone has to count on screen. The framing rules depend on that count: according to `CServoData`, a value is cut at its 16th byte and an error at its 17th. An off-by-one cut is thus the likeliest failure and also the hardest one to see in the message.

I replace a run of three or more spaces with its hex code and count. A stream of "Error 07", eight spaces and a carriage return now prints as `Error 07`, eight blanks and `[0D]`; it will print as `Error 07[20x8][0D]`. I also put the byte length after the closing quote of each record. An error record with nine trailing spaces will read `e:"Error 07[20x9]" len 17`, so the cut position can be read directly. Both the record list and `PrintTo` build this text themselves, so both need the length, otherwise the two messages would disagree.

Writing every space as [20] would need no counting loop, but it would make ordinary names such as "P12 Accel time" unreadable. With a threshold of three, single and double spaces stay as they are. The loop has to use an index, because it must jump past the whole run. A run at the very end stops at `bytes.size()`, and an empty string still gives an empty result. The length is taken from `m_strText` and not from the rendered text, so escapes do not inflate it. A stream that literally contains `[20x8]` would look like a run, but bracketed hex digits already have that ambiguity today.

`LineFramerTest.cpp` streams both `Printable` overloads into its failure message. Probably no test compares the rendered text itself, though that still has to be checked. The comparison of records is unaffected, because only the rendering differs, and an empty list still prints "(none)". A test of the rendering should pin down runs of two and three spaces, a run at the end, and the length of a text with an escaped byte.

@@ -85,9 +85,20 @@
 
 std::string Printable(const std::string& bytes) {
     std::string out;
-    for (char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cut rules count bytes, so three or more spaces in a row print as their number: nine
+        // spaces become [20x9]. One or two spaces stay as they are.
+        std::size_t end = i;
+        while (end < bytes.size() && bytes[end] == ' ')
+            ++end;
+        if (end - i >= 3) {
+            out += "[20x" + std::to_string(end - i) + "]";
+            i = end - 1;
+            continue;
+        }
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Printable ASCII is kept as it is. Every other byte, including zero and the high bytes,
+        // Other printable ASCII is kept. Every other byte, including zero and the high bytes,
         // becomes two hex digits in brackets, so a carriage return shows as [0D].
         if (byte >= 0x20 && byte < 0x7F) {
             out.push_back(c);
@@ -104,7 +115,8 @@
 std::string Printable(const std::vector<SExpectedRecord>& records) {
     std::string out;
     for (const auto& record : records)
-        out += std::string(1, record.m_cKind) + ":\"" + Printable(record.m_strText) + "\" ";
+        out += std::string(1, record.m_cKind) + ":\"" + Printable(record.m_strText) + "\" len " +
+               std::to_string(record.m_strText.size()) + " ";
     // An empty list prints "(none)", so a missing record is plain to see in a failure message.
     return out.empty() ? "(none)" : out;
 }
@@ -112,5 +124,6 @@
 // GoogleTest picks up this overload when an EXPECT_EQ on SExpectedRecord fails, so control and
 // high bytes print through Printable.
 void PrintTo(const SExpectedRecord& record, std::ostream* out) {
-    *out << record.m_cKind << ":\"" << Printable(record.m_strText) << '"';
+    *out << record.m_cKind << ":\"" << Printable(record.m_strText) << "\" len "
+         << record.m_strText.size();
 }
